KQNetwork works out its terminator admittances and writes its cards in long inline code. The cutoffs that protect the parallel and series RLC terminators from division by zero are bare literals inside the switch in networkMatrix, and the resistance cutoff is spelled out separately for each kind. The NT and TL cards repeat the same column layout, which can drift apart, and the centre segment is a plain 0. Restructure this so that each cutoff, the terminator arithmetic, the card layout and the centre segment are stated once under a clear name. Matrices and card texts must stay exactly as they are.

KQNetwork::networkMatrix does two jobs for the terminators at present. It selects the kind, and it also holds the circuit arithmetic, with the cutoffs written as bare numbers in the middle of expressions. The parallel case tests r against 1e-8 and l against 1e-12, while the series case tests c against 1e-14 and r against 1e-8 again. A maintainer who wants to know which values count as zero has to collect them from two cases.

The card method has a similar problem. The NT branch and the TL branch each carry a full format string with three and five column integers followed by six ten-column fields, and each calls formatCardField six times. Only the mnemonic and the six values differ. A change to the columns in one branch and not in the other would compile cleanly and produce a deck whose two card types disagree.

I want to keep the public behaviour fixed and move these rules into the anonymous namespace. The class declaration belongs to a header that does not change here, so private member functions are not available to me. Free functions that take plain values suit the terminators well anyway, because their arithmetic needs nothing but r, l, c and the angular frequency.

Each cutoff becomes a small record, TerminatorLimit, that pairs the smallest accepted value with the reciprocal used below it. I considered keeping only the smallest value and computing the reciprocal from it. That is tempting, but 1.0 / 1e-12 is a rounded division, and I do not want the result to rest on it landing exactly on 1e12. Storing both numbers keeps the present literals.

The helper limitedReciprocal applies the same strict comparison as today: a value below the limit gets the fixed reciprocal, and a value equal to the limit is divided normally. The present code puts the minus sign on the reciprocal, as in -1.0 / l or -1e12, and then adds the quotient. I subtract the positive quotient instead. Negation is exact in IEEE arithmetic, so both forms give the same double.

The series resistance is a different matter, because it is floored and not inverted on its own. The present test is r > 1e-8 ? r : 1e-8, and I keep that form with the named limit in place of the number. Turning it into a call to std::max would raise the question of what a NaN does, whereas the existing comparison already answers it by choosing the floor.

Take a parallel terminator with 50 ohms, 1 uH and 100 pF at 14 MHz. Omega is about 8.796e7, so the present lines give y11r = 0.02 and y11i of about 0.0088 - 0.0114, which is roughly -0.0026 S. In parallelTerminatorMatrix, the resistance and the inductance both lie above their limits, so the two reciprocals are ordinary divisions and the same pair comes out. The remaining four entries stay zero.

The other interesting input is a series terminator of 50 ohms with l and c both zero, again at 14 MHz. Today x is -1e14, the reactance is about -1.14e6 ohms, and the inverted impedance is about 3.9e-11 + j8.8e-7 S. With the new function, c is below kCapacitanceLimit.smallest, so the reciprocal is 1e14 and the reactance is the same negative number. The result is still nearly an open circuit.

Both terminator functions end in firstPortMatrix, which sets y11 and leaves everything else at zero. That gives the statement about the uncoupled second port a single home. The cable section stays in the switch, because it uses coax_ and params_ directly and shares no cutoff with the terminators. It only needs its own local matrix, since the shared y at the top of networkMatrix goes away. The default case then returns an empty matrix, which is what the untouched y is today.

For the cards, twoPortCard takes the mnemonic, the two tag and segment pairs and an array of six values. It writes the integers with the present widths and then appends each value through formatCardField. I keep the %10s conversion around each field although the formatter already promises ten columns, because the present format has it, and dropping it would make the layout depend on that promise alone.

The casts to long move into twoPortCard as well. They exist because %ld needs a long and std::int64_t is not the same type on every platform, so they belong beside the conversions. For a line joining tag 1, segment 11 to tag 2, segment 11, the first 20 columns are "TL  1   11    2   11" before and after, and the six fields fill the remaining 60.

One detail in the TL branch must not get lost. The impedance is narrowed to float before it is formatted, but the length and the shunt admittances are not. I keep the cast in the caller's list of values, not in the shared writer, because a cast there would also narrow the NT values and could change their last printed digits. A crossed line of 450 ohms still reaches the writer as -450.

The two factories without segment arguments pass a literal 0 for each port, and this 0 means the centre segment, not a real segment number. Giving it the name kCentreSegment makes those calls readable without looking up the convention. The built-ins that create lines and fixed networks without segments use these overloads, and they keep getting networks whose stored segments are 0.

The tests should pin results and not structure. I would compare networkMatrix for both terminator kinds with each of R, L and C at zero in turn and with ordinary values, since those inputs exercise both sides of every cutoff. I would also compare one full NT card and one crossed TL card as whole strings, including their 80-column length. Those checks must hold equally for the present code and the restructured code.

@@ -3,6 +3,7 @@
 
 #include "model/network.hpp"
 
+#include <array>
 #include <complex>
 #include <cstdio>
 
@@ -18,6 +19,60 @@
 
 // Hundreds digit of a port code (the crossing mark), truncating toward zero.
 std::int64_t hundredsDigit(std::int64_t code) { return (code / 100) % 10; }
+
+// Segment number that stands for the centre of a port's wire.
+constexpr std::int64_t kCentreSegment = 0;
+
+// A terminator value below smallest counts as zero: the fixed reciprocal then takes the place of
+// 1 / value, which prevents division by zero.
+struct TerminatorLimit {
+    double smallest;
+    double reciprocal;
+};
+constexpr TerminatorLimit kResistanceLimit{1e-8, 1e8};     // ohms
+constexpr TerminatorLimit kInductanceLimit{1e-12, 1e12};   // henries
+constexpr TerminatorLimit kCapacitanceLimit{1e-14, 1e14};  // farads
+
+double limitedReciprocal(double value, const TerminatorLimit& limit) {
+    return value < limit.smallest ? limit.reciprocal : 1.0 / value;
+}
+
+// Only y11 is set, so the second port stays uncoupled.
+AdmittanceMatrix firstPortMatrix(const Complex& y11) {
+    AdmittanceMatrix y;
+    y.y11r = y11.real();
+    y.y11i = y11.imag();
+    return y;
+}
+
+// Conductance and susceptance add directly in a parallel circuit. A zero r or l becomes a near
+// short. At 14 MHz, 100 pF gives +0.0088 S and 1 uH gives -0.0114 S, together about -0.0026 S.
+AdmittanceMatrix parallelTerminatorMatrix(double r, double l, double c, double omega) {
+    const double g = limitedReciprocal(r, kResistanceLimit);
+    const double b = c * omega - limitedReciprocal(l, kInductanceLimit) / omega;
+    return firstPortMatrix(Complex(g, b));
+}
+
+// Impedances add in series, and the sum is then inverted. A zero c becomes a huge negative
+// reactance, about -1.1e6 ohms at 14 MHz, which is nearly an open circuit. The floor on r keeps
+// the divisor nonzero at resonance, where the reactances cancel; 50 ohms then gives 0.02 S.
+AdmittanceMatrix seriesTerminatorMatrix(double r, double l, double c, double omega) {
+    const double resistance = r > kResistanceLimit.smallest ? r : kResistanceLimit.smallest;
+    const double reactance = l * omega - limitedReciprocal(c, kCapacitanceLimit) / omega;
+    return firstPortMatrix(1.0 / Complex(resistance, reactance));
+}
+
+// The layout shared by the NT and TL cards. The mnemonic and four integers take 20 columns and
+// the six values 60, filling an 80-column card.
+std::string twoPortCard(const char* mnemonic, std::int64_t tag1, std::int64_t seg1, std::int64_t tag2,
+                        std::int64_t seg2, const std::array<double, 6>& values) {
+    // The %ld conversions need a long, which is not the same type as std::int64_t on every
+    // platform.
+    std::string text = cardFormat("%s%3ld%5ld%5ld%5ld", mnemonic, static_cast<long>(tag1),
+                                  static_cast<long>(seg1), static_cast<long>(tag2), static_cast<long>(seg2));
+    for (const double value : values) text += cardFormat("%10s", formatCardField(value).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
 std::shared_ptr<KQNetwork> KQNetwork::networkFrom(const std::shared_ptr<KQWire>& from,
                                                   const std::shared_ptr<KQWire>& to,
                                                   const AdmittanceMatrix& y) {
-    return networkFrom(from, 0, to, 0, y);
+    return networkFrom(from, kCentreSegment, to, kCentreSegment, y);
 }
 
 std::shared_ptr<KQNetwork> KQNetwork::transmissionLineFrom(const std::shared_ptr<KQWire>& from,
@@ -57,7 +112,7 @@
                                                            double y1i, double y2r, double y2i) {
     // The sign of z0 is the only record of the crossing: a crossed 450 ohm line is stored as -450,
     // and card() writes that sign into the TL card.
-    return transmissionLineFrom(from, 0, to, 0,
+    return transmissionLineFrom(from, kCentreSegment, to, kCentreSegment,
                                 TransmissionLineRecord{crossed ? -z0 : z0, length, y1r, y1i, y2r, y2i});
 }
 
@@ -91,34 +146,15 @@
 AdmittanceMatrix KQNetwork::networkMatrix(double frequencyMHz) const {
     // Angular frequency in radians per second: 14 MHz gives about 8.796e7.
     const double omega = frequencyMHz * 6.283185307178 * 1000000.0;
-    const double r = terminatorR_, l = terminatorL_, c = terminatorC_;
-    AdmittanceMatrix y;
     switch (type_) {
         case kAdmittance:
             return matrix_;
-        // Conductance and susceptance add directly in a parallel circuit. The floors on r and l
-        // prevent division by zero, so a zero value becomes a near short. At 14 MHz, 100 pF gives
-        // +0.0088 S and 1 uH gives -0.0114 S, together about -0.0026 S. Only y11 is set, so the
-        // second port stays uncoupled.
-        case kParallelTerminator: {
-            const double g = r < 1e-8 ? 100000000.0 : 1.0 / r;
-            const double b = l < 1e-12 ? -1e12 : -1.0 / l;
-            y.y11r = g;
-            y.y11i = c * omega + b / omega;
-            return y;
-        }
-        // Impedances add in series, and the sum is then inverted. A capacitance below 1e-14 is
-        // replaced by a huge negative reactance, about -1.1e6 ohms at 14 MHz, which is nearly an
-        // open circuit. The floor on r keeps the divisor nonzero at resonance, where the
-        // reactances cancel; 50 ohms then gives 0.02 S.
-        case kSeriesTerminator: {
-            const double x = c < 1e-14 ? -1e14 : -1.0 / c;
-            const Complex y11 = 1.0 / Complex(r > 1e-8 ? r : 1e-8, l * omega + x / omega);
-            y.y11r = y11.real();
-            y.y11i = y11.imag();
-            return y;
-        }
+        case kParallelTerminator:
+            return parallelTerminatorMatrix(terminatorR_, terminatorL_, terminatorC_, omega);
+        case kSeriesTerminator:
+            return seriesTerminatorMatrix(terminatorR_, terminatorL_, terminatorC_, omega);
         case kCableSection: {
+            AdmittanceMatrix y;
             // Without a line type the matrix stays zero and only the shunts below contribute.
             if (coax_) y = coax_->admittanceMatrixForLength(static_cast<float>(params_.length), frequencyMHz);
             // Crossing one end reverses the coupling and crossing both cancels out. Codes 103 and
@@ -135,8 +171,9 @@
             y.y22i += params_.y2i;
             return y;
         }
+        // A transmission line is described by its own TL card, so its matrix is all zeros.
         default:
-            return y;
+            return {};
     }
 }
 
@@ -144,29 +181,20 @@
 // not consulted here.
 std::string KQNetwork::card(std::int64_t tag1, std::int64_t seg1, std::int64_t tag2, std::int64_t seg2,
                             double frequencyMHz) const {
-    // The %ld conversions need a long, which is not the same type as std::int64_t on every
-    // platform.
-    const long t1 = static_cast<long>(tag1), s1 = static_cast<long>(seg1);
-    const long t2 = static_cast<long>(tag2), s2 = static_cast<long>(seg2);
     switch (type_) {
         case kAdmittance:
         case kCableSection:
         case kSeriesTerminator:
         case kParallelTerminator: {
             const AdmittanceMatrix y = networkMatrix(frequencyMHz);
-            // The mnemonic and four integers take 20 columns and the six values 60, filling an
-            // 80-column card. y21 is not written because it equals y12.
-            return cardFormat("NT%3ld%5ld%5ld%5ld%10s%10s%10s%10s%10s%10s", t1, s1, t2, s2,
-                              formatCardField(y.y11r).c_str(), formatCardField(y.y11i).c_str(),
-                              formatCardField(y.y12r).c_str(), formatCardField(y.y12i).c_str(),
-                              formatCardField(y.y22r).c_str(), formatCardField(y.y22i).c_str());
+            // y21 is not written because it equals y12.
+            return twoPortCard("NT", tag1, seg1, tag2, seg2,
+                               {y.y11r, y.y11i, y.y12r, y.y12i, y.y22r, y.y22i});
         }
+        // Only the impedance is narrowed to float before it is formatted.
         case kTransmissionLine:
-            return cardFormat("TL%3ld%5ld%5ld%5ld%10s%10s%10s%10s%10s%10s", t1, s1, t2, s2,
-                              formatCardField(static_cast<float>(tl_.z0)).c_str(),
-                              formatCardField(tl_.length).c_str(), formatCardField(tl_.y1r).c_str(),
-                              formatCardField(tl_.y1i).c_str(), formatCardField(tl_.y2r).c_str(),
-                              formatCardField(tl_.y2i).c_str());
+            return twoPortCard("TL", tag1, seg1, tag2, seg2,
+                               {static_cast<float>(tl_.z0), tl_.length, tl_.y1r, tl_.y1i, tl_.y2r, tl_.y2i});
         // An unknown kind yields an empty string, not a card.
         default:
             std::printf("bad network object\n");
